When the driver's attach block differs from the client builder's, the failure of `IsTheClientBuildersBlock` is hard to read. It prints both blocks as plain byte vectors, which the test framework cuts off after a few dozen elements, so a difference further in does not show. The trace names the user and `utf8`, but not the role, the character set or `predates`.

A failure should show both blocks in full, item by item, with offsets and readable values, and should say which case it belongs to. A malformed block must be readable too. What the test compares stays as it is.

The test compares the block from `AttachmentBlock` with the one from `ByTheClient` in a single `EXPECT_EQ` on two `ParameterBlock` values. `ParameterBlock` is a `std::vector<unsigned char>`, so on a mismatch GoogleTest prints each block as a list of single byte values and stops after 32 elements with an ellipsis. The comparison itself is right. What is weak is the information left behind when it fails.

The fourth case, where every text is empty, already shows the problem. Its block holds only the connect time-out and the type binding. In the usual version 1 layout that is one version byte, then six bytes for the time-out item, then a two-byte item header and the 76 characters of `kNativeBinding`, 85 bytes in all. The first 32 bytes end inside the word DECFLOAT. If the driver wrote a wrong TIME ZONE part, which starts at offset 47, the message would show two identical prefixes and claim that they differ. Cases with a user, password and role push the binding further back still.

The trace has a similar gap. It joins `c.user` and `c.utf8`, so the fourth case is announced as a space followed by `utf8=0`. The `predates` flag, which selects the binding, is absent, and so are the role and the character set. A user name with 8-bit characters also goes out as raw Windows-1252 bytes, which a UTF-8 terminal or log viewer probably garbles.

I want the failure to speak in the block's own terms, so I add a function `Listing` that walks the block and gives one line per item with its offset, tag, length and value. I considered reporting just the first differing offset with a few bytes around it. That is shorter, but it leaves the reader to work out by hand which item the offset falls in, and after a length mismatch everything behind it is shifted. Two full listings make a missing, extra or reordered item plain at once. Tags stay numbers, because a table of names would be a second list to maintain, and `kDpbSetBind` with its value 93 is easy to look up.

Values go through a small helper, `Quoted`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The trace uses the same helper. For the fourth case the trace becomes `user="" role="" charset="" utf8=0 predates=0`. Its listing starts with `85 bytes`, shows the time-out at offset 1 with length 4 and the value `"\x14\x00\x00\x00"`, which is 20 in little-endian order, and shows tag 93 at offset 7 with length 76 and the whole binding text.

The listing is needed most when the driver has written something wrong, so it must not trust the lengths it reads. The loop takes an item only when its two header bytes and its whole value lie inside the block. Whatever remains is printed from its offset as not an item. A block that does not begin with `isc_dpb_version1` is printed that way from offset 0, because its items may be laid out differently. An empty block gives `0 bytes`, and a lone version byte gives `1 bytes` with no items.

To print the same blocks that were compared, I hold them in two locals, `written` and `reference`, and compare those. The arguments of both calls stay the same, and so does the equality check. The listings are streamed into the assertion, so they are built only when it fails and a passing run formats only the trace. The new code relies on `std::string` and `std::size_t` directly, so I include their headers here rather than depend on what other headers bring in.

The expectations themselves already pin down the behaviour that matters, byte for byte, so I see no need for another case. The formatting helpers are worth checking once by hand, by temporarily altering one byte late in the binding and reading the message. Both listings should then appear in full, and the changed character should stand out in the item with tag 93.

@@ -9,6 +9,9 @@
 #include "tests/support/FbApi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,45 @@
     });
 }
 
+// The bytes in quotes, those outside printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The whole block for a failure message, one item per line: offset, tag, length and value.
+// Bytes that do not form an item of a version 1 block are shown as they are, so that a
+// malformed block can be read too.
+std::string Listing(const ParameterBlock& block) {
+    const std::string bytes(block.begin(), block.end());
+    std::string text = std::to_string(block.size()) + " bytes";
+    std::size_t at = 0;
+    if (!block.empty() && block[0] == isc_dpb_version1) {
+        at = 1;
+        while (at + 2 <= block.size() && at + 2 + block[at + 1] <= block.size()) {
+            const std::size_t length = block[at + 1];
+            text += "\n  at " + std::to_string(at) + ": tag " + std::to_string(block[at]) +
+                    ", length " + std::to_string(length) + ", " +
+                    Quoted(bytes.substr(at + 2, length));
+            at += 2 + length;
+        }
+    }
+    if (at < block.size())
+        text += "\n  at " + std::to_string(at) + ": not an item, " + Quoted(bytes.substr(at));
+    return text;
+}
+
 TEST(AttachmentBlock, IsTheClientBuildersBlock) {
     struct Case {
         bool utf8;
@@ -86,13 +128,17 @@
         {false, false, "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " utf8=" + std::to_string(c.utf8));
+        SCOPED_TRACE("user=" + Quoted(c.user) + " role=" + Quoted(c.role) +
+                     " charset=" + Quoted(c.charset) + " utf8=" + std::to_string(c.utf8) +
+                     " predates=" + std::to_string(c.predates));
         const FakeClient client(c.utf8, c.predates);
         ConnectionSettings settings;
         settings.roleName = c.role;
         settings.serverCharSet = c.charset;
-        EXPECT_EQ(AttachmentBlock(client, settings, c.user, c.password),
-                  ByTheClient(client, settings, c.user, c.password));
+        const ParameterBlock written = AttachmentBlock(client, settings, c.user, c.password);
+        const ParameterBlock reference = ByTheClient(client, settings, c.user, c.password);
+        EXPECT_EQ(written, reference) << "the driver's block: " << Listing(written)
+                                      << "\nthe client's block: " << Listing(reference);
     }
 }
 
